When a template object refuses an argument, the EngineError says only that the argument is wrong. An index outside a collection, an unknown object, section, field or table name, a size factor out of range and an unsuitable parameter value all leave the caller guessing what would have worked. Template names are typed by hand, so a small misspelling costs a trip through the template file. These errors should also say what is accepted: the valid indexes, a similar name or else the existing names, the factor's limits, the kind of value expected. The present wording should stay at the start of each message.

The refusals in question share one shape: they say that the argument is wrong and stop there. ByIndex throws "No field with index 5" without saying how many fields exist, although it has just compared the index with items.size(). The four lookups by name throw after their search has failed, and they name the thing sought and, except for tables, its container. None of them mentions the names the search has just walked past.

Two further refusals behave the same way. SetSizeFactor tests for a finite value above 0 and at most 100, but its message says only that the factor is out of range. SetCurrentValue knows the declared type of the parameter, since it has just converted to it, yet its message says only that the value does not suit the parameter. In each of these places the missing information is at hand when the exception is built, so the cause is simply that nobody put it into the text.

This matters because what() is all that a caller gets. Templates are files with names in them, and code that asks for a table or an object by name is written against those files by hand. When the two drift apart, the message is the first clue, and at present it sends the reader to the template to find out what is really there.

For indexes I append the valid positions. With four fields, Field(5) gives "No field with index 5" today and will give "No field with index 5 (valid: 1 to 4)". A collection of one gives "(valid: 1)", because "1 to 1" reads badly, and an empty collection gives "(there are none)". The last case deserves its own wording, since a range from 1 to 0 would be nonsense. The text is built inside ByIndex, so every collection that goes through it benefits at once.

For names, the most useful answer to a typing mistake is the name that was probably meant. I measure similarity with the edit distance, which is the number of single-character insertions, deletions and replacements between two names. Both names are lowered with LowerAscii first, because the lookup itself ignores ASCII case through SameName and a difference in case should not count against a candidate.

A guess needs a limit, or every failure would produce an absurd suggestion. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because nearly any other short name is just as close. Among several candidates the smallest distance wins, and on a tie the first one in the collection's order wins, so the message is the same on every run.

Take a table 'Calls' with the fields 'Start', 'Duration' and 'Cost'. Field("Durtion") gives "No field named 'Durtion' in table 'Calls'" today. The requested name has seven characters, so the limit is two, and 'Duration' is one insertion away. The new message is "No field named 'Durtion' in table 'Calls' (did you mean 'Duration'?)". Field("User") has a limit of one and nothing within it, so its message ends with "(known: 'Start', 'Duration', 'Cost')".

That second case is why a suggestion alone is not enough: a name that resembles nothing is often the sign of the wrong template or the wrong container, and a list makes that obvious. I considered giving the list every time, even next to a suggestion, but the message probably ends up in a dialog or a log line, and it should stay short when the answer is likely to be a single name. For the same reason the list stops after twelve names and then says how many more there are.

Objects with an empty name are left out of both the suggestion and the list, because '' in a message helps nobody. If no item has a name, or there are no items, the message says "(no names are defined)". That wording is true in both situations, whereas "there are none" would be wrong for a section that holds only unnamed objects. The lookup itself does not change, so whatever it finds today it still finds.

I thought about folding search and throw into one template, as ByIndex does for positions. Each lookup's text names its own container, though, and the table lookup names none, so such a template would need several string arguments and would hide wording that is easy to read where it is thrown. Appending the result of one NameHint call to the existing text keeps each throw recognisable. The cost of collecting names and comparing them is paid only on the way to an exception. A successful lookup does no extra work, and neither does a null result from FindObject or FindField.

For a size factor the limits go into the message as plain text: SetSizeFactor(100.5) will end with "(must be above 0 and at most 100)". That matches the condition exactly, since 0 is refused and 100 is accepted. NaN takes the same path through the finite test and gets the same text, which still tells the caller what to pass.

For a parameter I describe the kind of value and not the enumerator's name, because the conversions accept more than one form. An integer parameter given the text "abc" will report "(expected a number that fits an integer)" after the present sentence. A date parameter says that it takes a date or an ISO 8601 text, and a boolean one mentions true, false or a number. The text case exists only so that the switch covers all the types: any value can be turned into text, and the result is then not an empty Value. The checks, and the order in which they run before the assignments, stay as they are, so a refused value still leaves the previous one in place.

The compatibility question is the message text. The exception type is the same, and each message begins with exactly the characters it has today, so code that looks for the present wording inside what() keeps working. Anything that compares the whole string for equality would notice the difference. I think that is unlikely for descriptive text, but the tests and the console code should be searched for it. Names are compared byte by byte, so a wrong accented letter in UTF-8 may count as two differences and a suggestion may be missed; the list then takes its place.

A test should pin down the index text for an empty collection, for one item and for several, and should check 0 as well as the count plus one. For names it should cover a near miss, a near miss that also differs in case, a name of two characters that gets the list and not a guess, and a collection with more than twelve names. One case each for the size factor and for a parameter of type Integer, Date and Boolean completes the set, together with a check that the earlier factor or value survives the refusal.

@@ -8,18 +8,115 @@
 
 namespace {
 
+using detail::LowerAscii;
 using detail::SameName;
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 12;
+
+// The end of the message for a refused index: which positions a collection of count items has.
+std::string IndexHint(size_t count) {
+    if (count == 0) return " (there are none)";
+    if (count == 1) return " (valid: 1)";
+    return " (valid: 1 to " + std::to_string(count) + ")";
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other, without regard to ASCII case. "Durtion" and "duration" are 1 apart. Characters are bytes
+// here, so a replaced UTF-8 letter can count more than once.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const std::string from = LowerAscii(a);
+    const std::string to = LowerAscii(b);
+    // One row of the usual table: row[j] is the distance between the part of from handled so far
+    // and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the requested one, or null when none is close enough. One difference is
+// allowed for every three characters requested, so names of one or two characters get no guess. The
+// first of several equally close names wins. The result points into known.
+const std::string* ClosestName(const std::vector<std::string>& known, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;  // a candidate has to be nearer than this
+    for (const std::string& candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = NameDistance(candidate, name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name: a similar name if there is one, otherwise the names
+// that exist.
+std::string DescribeNames(const std::vector<std::string>& known, const std::string& name) {
+    if (known.empty()) return " (no names are defined)";
+    if (const std::string* closest = ClosestName(known, name)) return " (did you mean '" + *closest + "'?)";
+    const size_t listed = std::min(known.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + known[i] + "'";
+    }
+    if (listed < known.size()) list += " and " + std::to_string(known.size() - listed) + " more";
+    return " (known: " + list + ")";
+}
+
+// DescribeNames over the items of a collection. Items without a name are left out, since they are
+// of no use in a message.
+template <typename T>
+std::string NameHint(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& item : items)
+        if (!item->Name().empty()) known.push_back(item->Name());
+    return DescribeNames(known, name);
+}
+
+// What a parameter of the type can be set to, for the message about a value that does not convert.
+const char* AcceptedValues(FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return "a text";
+        case FieldType::Integer:
+            return "a number that fits an integer";
+        case FieldType::Double:
+            return "a number";
+        case FieldType::Boolean:
+            return "true, false or a number";
+        case FieldType::Date:
+            return "a date or an ISO 8601 text";
+    }
+    return "another value";
+}
 
 // Turns the 1-based index of the public interface into a vector position. With three items, 1 to 3
 // are accepted and 3 yields items[2], while 0 and 4 throw an EngineError built from the noun in
-// what. The reference points at the object the unique_ptr owns, so it survives a reallocation of
-// the vector but not the removal of the item.
+// what and the valid positions. The reference points at the object the unique_ptr owns, so it
+// survives a reallocation of the vector but not the removal of the item.
 template <typename T>
 T& ByIndex(std::vector<std::unique_ptr<T>>& items, int index, const char* what) {
     // This has to run before the subtraction below: an index of 0 would become -1 and wrap to a
     // huge size_t.
     if (index < 1 || index > static_cast<int>(items.size()))
-        throw EngineError(std::string("No ") + what + " with index " + std::to_string(index));
+        throw EngineError(std::string("No ") + what + " with index " + std::to_string(index) +
+                          IndexHint(items.size()));
     return *items[static_cast<size_t>(index - 1)];
 }
 
@@ -67,7 +164,8 @@
     // The finite test is needed because NaN compares false with everything and would slip past the
     // two range checks. 0.5 and 100 are accepted; 0, -1 and 100.5 are not.
     if (!std::isfinite(factor) || factor <= 0 || factor > 100)
-        throw EngineError("Size factor out of range for object '" + m_def->name + "'");
+        throw EngineError("Size factor out of range for object '" + m_def->name +
+                          "' (must be above 0 and at most 100)");
     m_def->sizeFactor = factor;
 }
 
@@ -121,7 +219,8 @@
 // The throwing counterpart of FindObject, for callers that treat a missing name as an error.
 ReportObject& Section::Object(const std::string& name) {
     if (ReportObject* o = FindObject(name)) return *o;
-    throw EngineError("No report object named '" + name + "' in section '" + m_def->name + "'");
+    throw EngineError("No report object named '" + name + "' in section '" + m_def->name + "'" +
+                      NameHint(m_objects, name));
 }
 
 // ---- Area
@@ -147,7 +246,8 @@
 Section& Area::GetSection(const std::string& name) {
     for (auto& s : m_sections)
         if (SameName(s->Name(), name)) return *s;
-    throw EngineError("No section named '" + name + "' in area '" + m_def->name + "'");
+    throw EngineError("No section named '" + name + "' in area '" + m_def->name + "'" +
+                      NameHint(m_sections, name));
 }
 
 // ---- Table, Database
@@ -176,7 +276,8 @@
 
 DatabaseField& Table::Field(const std::string& name) {
     if (DatabaseField* f = FindField(name)) return *f;
-    throw EngineError("No field named '" + name + "' in table '" + m_def->name + "'");
+    throw EngineError("No field named '" + name + "' in table '" + m_def->name + "'" +
+                      NameHint(m_fields, name));
 }
 
 Table& Database::GetTable(int index) {
@@ -186,7 +287,7 @@
 Table& Database::GetTable(const std::string& name) {
     for (auto& t : m_tables)
         if (SameName(t->Name(), name)) return *t;
-    throw EngineError("No table named '" + name + "'");
+    throw EngineError("No table named '" + name + "'" + NameHint(m_tables, name));
 }
 
 // tableNumber is 1-based like the other indexes, and GetTable throws when it is out of range.
@@ -241,7 +342,8 @@
     // An empty result is an error only if the input held something, so an empty value can be set
     // on purpose. Throwing before the assignments keeps the previous value.
     if (converted.IsEmpty() && !value.IsEmpty())
-        throw EngineError("The value '" + value.ToText() + "' does not suit parameter '" + m_def->name + "'");
+        throw EngineError("The value '" + value.ToText() + "' does not suit parameter '" + m_def->name +
+                          "' (expected " + AcceptedValues(m_def->type) + ")");
     m_def->value = converted;
     // Set even for an empty value, so CurrentValue then returns that and no longer the default.
     m_def->hasValue = true;
